When the HTTP request of a routed public IP lookup fails in transport, the error text does not say which SOCKS5 proxy was in use. It should name the proxy's host and port alongside the transport's own text, so that the failing route can be identified.

The routed lookup holds the outcome of the request in `address`, stops the listener, and then rethrows `address.error` exactly as it came. For a transport failure this is an `HttpTransportError` whose description comes from the HTTP client. That client only knows the loopback listener it was pointed at, so its text probably mentions either a local port or nothing about the destination at all. The SOCKS5 proxy in `route` is the part most likely to be at fault, and it goes unmentioned.

I add the context at the point where the held error is rethrown, because `route` is still in scope there and the listener is already stopped. Doing it in `askAddress` would not work as well: the direct lookup shares that function and has no proxy to name. A new `PublicIPAddressLookupError` kind would also be wrong, since callers expect request failures to be `HttpTransportError` and may rely on its `kind()` or `urlErrorCode()`. So I throw the same type again with the same `kind()` and `curlCode()`, and only `what()` differs.

Take a route with host `localhost` and port 1080, and a failure of kind `timedOut` with curl code 28 and the text "Timeout was reached". Today the caller gets just that text. With the change it gets "The public IP lookup through the SOCKS5 proxy localhost port 1080 failed: Timeout was reached", still with kind `timedOut` and code 28. An invalid answer, thrown as `PublicIPAddressLookupError`, comes out the same before and after.

Only `HttpTransportError` is caught, so a `CancellationError` also passes through unwrapped, as the cancellation contract requires. I write "port" between the host and the number because an IPv6 host followed by a colon and a port would be ambiguous. The route's credentials stay out of the text. A test should pin down that the kind and curl code survive, that the host, the port and the original text all appear in `what()`, and that a bad HTTP status through the route keeps its own error. I still have to check that no existing test compares the exact transport text of a routed failure.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// Throws the error of a routed lookup again, a transport failure with the proxy named in its text: the request itself
+// goes to the loopback listener, so the HTTP client cannot know which proxy stands behind it. The kind and the curl
+// code are kept; any other error, cancellation included, passes through unchanged.
+[[noreturn]] void rethrowNamingProxy(const std::exception_ptr& error, const ProxyEgressRoute& route) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpTransportError& failure) {
+    // "host port N" rather than "host:N", which would be ambiguous for an IPv6 host.
+    const std::string proxy = route.host + " port " + std::to_string(route.port);
+    throw HttpTransportError(
+        failure.kind(), failure.curlCode(),
+        "The public IP lookup through the SOCKS5 proxy " + proxy + " failed: " + failure.what());
+  }
+}
 
 // A nonsensical setting falls back to the usual wait.
 std::chrono::milliseconds sensibleTimeout(std::chrono::milliseconds timeout) {
@@ -103,7 +118,7 @@
   // not allowed inside a catch handler.
   auto address = co_await attempt(std::move(ask));
   co_await forwarder_.stop(handle);
-  if (address.error) std::rethrow_exception(address.error);
+  if (address.error) rethrowNamingProxy(address.error, route);
   co_return std::move(*address.value);
 }
 
